Some column names in an ACT! export are recognised for one address or contact but not for another. "Province", "Postcode" and plain "Address" work for the main address, yet "Home Province", "Home Postcode", "Home Address" and their "Business" forms have no alias. "Second Contact" has one, but "Second Title", "Second Phone" and "2nd Zip" do not, so such columns can be lost on import. Any address part name accepted for one address should work for the business, home and second contact's addresses. The second contact's contact, title, phone and email names should work after "2nd", "Second" or "Secondary". Names recognised today must keep their fields.

The job here is to turn a column header into a catalogue id. Everything depends on which keys BuildKeys puts into the map. A header whose key is missing gives 0, which the declaration of FieldOfColumn documents as a column the program does not read. The text export helper asks for an id for each header it meets, so it probably skips a column that gets 0. A missing name is therefore likely to lose data without any complaint.

The address aliases are written out by hand, one entry per complete key. The unprefixed names form the richest group: address, address1 to address3, city, state, province, zip, zipcode, postalcode, postcode and country all lead to the business address. The prefixed groups are much thinner. Both "business" and "home" have aliases only for zip, zipcode and postalcode, so nothing in the table covers "homepostcode", "homeprovince" or "homeaddress".

Catalogue labels are inserted as well, so some prefixed names, such as a home city, are probably covered that way. A label gives each field just one name, though, and aliases exist because ACT! uses several. I have not checked every label against the missing keys. Where a label already covers one of them, it will simply keep its id.

The second contact shows the same problem more sharply. "2ndcontact" and "secondcontact" are both aliases, so both spellings of the prefix are clearly expected. But title, phone, phone extension and email are listed only with "2nd", and no address part is listed with either spelling. An export headed "Second Contact", "Second Title", "Second Phone" would have its first column recognised by alias and the other two left to whatever the labels happen to say.

Take "Home Postcode" as an example. Its key is "homepostcode", which matches no alias, so unless a label has that key the lookup gives 0. The unprefixed "Postcode" gives kACTBusinessCountry plus kACTAddrPostal, which is 17 plus 6, or 23. With the new tables, "homepostcode" is built from "home" and "postcode" and gets kACTHomeCountry plus 6, which is 30.

"Second Zip" is the other example I want to follow through. Its key is "secondzip", and today no alias has it, nor is there a "2ndzip" to suggest that it was considered. Under the new code the prefix "second" starts from kACTSecondaryCountry, which is 75, and "zip" adds 6, so the result is 81. "Second Phone" likewise moves from having no alias to kACTSecondaryPhone, which is 82.

The smallest remedy would be to type the missing entries into kAliases. I don't want that, because the gaps come from maintaining the same list of names several times over. Twelve part names behind six prefixes make 72 keys, and the next spelling somebody adds for one address would again be forgotten for the others. Listing each part name once and combining it with every prefix makes the groups equal by construction.

Another option is to strip a known prefix from the header at lookup time and then search for the rest. That would put a second rule beside the single map lookup, and it would have to decide what to do when the full name is also a label. Building complete keys up front keeps the lookup as it is, and emplace already settles such conflicts in favour of whatever was inserted first.

So kAddressPartNames holds the part names with their ACTAddressPart values, and AddAddress inserts them all behind one prefix, counting from that address's country field. The arithmetic is what Business and Home do now, with the base passed as an argument. Those two functions lose their last use once the address entries leave kAliases, so they go too. Otherwise a compiler that warns about unused functions would have reason to complain.

For the second contact I keep a short table of names without prefix, kSecondaryAliases, and combine it with "2nd", "second" and "secondary". It holds the five kinds of name that exist today plus "contactname", "jobtitle" and "emailaddress", which are ordinary long forms of the same fields. I deliberately leave out a bare "name", because "Second Name" often means a middle name, and sending that to the second contact would be worse than not reading it.

The ids for that table come straight from the present entries: 72 for the contact, 74 for the title, kACTSecondaryPhone for the phone, the same value plus 3 for its extension, and kACTSecondaryEmail for the email. The extension therefore stays at 85. I see no reason to invent names for 72 and 74 here, since the constants belong to the catalogue header and this change does not need to touch it.

Insertion order matters because emplace never overwrites. Labels and user fields still go in first, so a label keeps its own id even if a combined name produces the same key. The combined names follow, and kAliases stays last, which keeps its comment about ordering true. No entry left in kAliases has a key that the new tables also produce, so the relative order of those two groups changes no result.

Existing names must not move. Each of the eighteen address aliases is still produced: the twelve unprefixed ones through the empty prefix with the business base, and the three each for "business" and "home" through their own prefixes. The six second contact aliases come back from the prefix loop with the same ids. The existing tests compare a list of columns and every catalogue label with their ids, and both checks should hold unchanged.

New tests should cover each prefix with at least one name that has no alias today: "Business Province" giving 18, "Home Address" giving 27, "2nd City" giving 77, "Second Email" giving 86 and "Secondary Postcode" giving 81. A loop over the part names and prefixes would be stronger still, since it would pin the promise that all the addresses accept the same names. One check that "Second Name" is not sent to the second contact would guard the deliberate omission.

@@ -1,7 +1,8 @@
 /*
  * Turns the header of an export column into the catalogue id of the field it holds. ColumnKey
  * reduces a name to a key, and FieldOfColumn looks that key up in one map. BuildKeys builds that
- * map on first use from the catalogue's own labels, the numbered user fields and the alias table.
+ * map on first use from the catalogue's own labels, the numbered user fields, the names of address
+ * parts and of the second contact's fields behind each of their prefixes, and the alias table.
  * Labels and aliases are compared only as keys, so a header matches whatever its case, spacing or
  * punctuation.
  */
@@ -15,10 +16,29 @@
 
 namespace {
 
-// An address part's id is its ACTAddressPart value counted on from that address's country field,
-// so Business(kACTAddrCity) and Home(kACTAddrCity) differ only in their base.
-constexpr std::int32_t Business(ACTAddressPart part) { return kACTBusinessCountry + static_cast<std::int32_t>(part); }
-constexpr std::int32_t Home(ACTAddressPart part) { return kACTHomeCountry + static_cast<std::int32_t>(part); }
+// A name of one part of an address, in key form and without the prefix that tells whose address
+// it is.
+struct AddressPartName {
+    const char* name;
+    ACTAddressPart part;
+};
+
+// Every address accepts all of these names, so "zip", "homezip" and "2ndzip" share one entry. An
+// address without a line number means its first line.
+constexpr AddressPartName kAddressPartNames[] = {
+    {"country", kACTAddrCountry},
+    {"state", kACTAddrState},
+    {"province", kACTAddrState},
+    {"city", kACTAddrCity},
+    {"address", kACTAddrLine1},
+    {"address1", kACTAddrLine1},
+    {"address2", kACTAddrLine2},
+    {"address3", kACTAddrLine3},
+    {"zip", kACTAddrPostal},
+    {"zipcode", kACTAddrPostal},
+    {"postalcode", kACTAddrPostal},
+    {"postcode", kACTAddrPostal},
+};
 
 // Names ACT! uses besides the catalogue's own, as keys.
 struct Alias {
@@ -29,7 +49,8 @@
 };
 
 // An alias whose key equals a catalogue label's key keeps the label's id, since BuildKeys adds the
-// aliases last.
+// aliases last. The names of address parts and of the second contact's fields are not listed here
+// but in kAddressPartNames and kSecondaryAliases, because several prefixes share them.
 constexpr Alias kAliases[] = {
     {"contact", kACTFullName},
     {"contactname", kACTFullName},
@@ -49,24 +70,6 @@
     {"uniqueid", kACTRecordID},
     {"idstatus", kACTCategory},
     {"categories", kACTCategory},
-    {"address1", Business(kACTAddrLine1)},
-    {"address2", Business(kACTAddrLine2)},
-    {"address3", Business(kACTAddrLine3)},
-    {"address", Business(kACTAddrLine1)},
-    {"city", Business(kACTAddrCity)},
-    {"state", Business(kACTAddrState)},
-    {"province", Business(kACTAddrState)},
-    {"zip", Business(kACTAddrPostal)},
-    {"zipcode", Business(kACTAddrPostal)},
-    {"postalcode", Business(kACTAddrPostal)},
-    {"postcode", Business(kACTAddrPostal)},
-    {"country", Business(kACTAddrCountry)},
-    {"businesszip", Business(kACTAddrPostal)},
-    {"businesszipcode", Business(kACTAddrPostal)},
-    {"businesspostalcode", Business(kACTAddrPostal)},
-    {"homezip", Home(kACTAddrPostal)},
-    {"homezipcode", Home(kACTAddrPostal)},
-    {"homepostalcode", Home(kACTAddrPostal)},
     {"phone", kACTBusinessPhone},
     {"phoneextension", kACTBusinessPhoneExtension},
     {"faxextension", kACTFaxExtension},
@@ -105,23 +108,49 @@
     {"letterdate", 69},
     {"lastemailed", 66},
     {"private", kACTIsPrivate},
-    {"2ndcontact", 72},
-    {"secondcontact", 72},
-    {"2ndtitle", 74},
-    {"2ndphone", kACTSecondaryPhone},
-    {"2ndphoneextension", kACTSecondaryPhone + 3},
-    {"2ndemail", kACTSecondaryEmail},
 };
 
-// std::map::emplace leaves a key that is already present untouched, so the loop order settles
-// duplicates: catalogue labels first, then user fields, then aliases. Example: for i = 3, both
-// "user3" and "userfield3" map to kACTUserDefined1 + 2.
+// The prefixes, in key form, that mark a field of the second contact.
+constexpr const char* kSecondaryPrefixes[] = {"2nd", "second", "secondary"};
+
+// Names of the second contact's fields other than its address, in key form and without the prefix.
+// A bare "name" is left out on purpose: "Second Name" often means a middle name.
+constexpr Alias kSecondaryAliases[] = {
+    {"contact", 72},
+    {"contactname", 72},
+    {"title", 74},
+    {"jobtitle", 74},
+    {"phone", kACTSecondaryPhone},
+    {"phoneextension", kACTSecondaryPhone + 3},
+    {"email", kACTSecondaryEmail},
+    {"emailaddress", kACTSecondaryEmail},
+};
+
+// Adds all names of one address's parts behind the given prefix. A part's id is its ACTAddressPart
+// value counted on from that address's country field.
+void AddAddress(std::map<std::string, std::int32_t>& keys, const std::string& prefix, std::int32_t country) {
+    for (const AddressPartName& p : kAddressPartNames)
+        keys.emplace(prefix + p.name, country + static_cast<std::int32_t>(p.part));
+}
+
+// std::map::emplace leaves a key that is already present untouched, so the insertion order settles
+// duplicates: catalogue labels first, then user fields, then the names of address parts and of the
+// second contact's fields, then aliases. Example: for i = 3, both "user3" and "userfield3" map to
+// kACTUserDefined1 + 2.
 std::map<std::string, std::int32_t> BuildKeys() {
     std::map<std::string, std::int32_t> keys;
     for (const ACTFieldInfo& f : ACTAddrFields()) keys.emplace(ColumnKey(f.Label), f.FieldID);
     for (int i = 1; i <= 10; ++i) {
         keys.emplace("user" + std::to_string(i), kACTUserDefined1 + i - 1);
         keys.emplace("userfield" + std::to_string(i), kACTUserDefined1 + i - 1);
+    }
+    // An address part without a prefix belongs to the business address.
+    AddAddress(keys, "", kACTBusinessCountry);
+    AddAddress(keys, "business", kACTBusinessCountry);
+    AddAddress(keys, "home", kACTHomeCountry);
+    for (const char* prefix : kSecondaryPrefixes) {
+        AddAddress(keys, prefix, kACTSecondaryCountry);
+        for (const Alias& a : kSecondaryAliases) keys.emplace(std::string(prefix) + a.name, a.id);
     }
     for (const Alias& a : kAliases) keys.emplace(a.name, a.id);
     return keys;
